Reading the settings of velunt.ini rests on a long run of near-identical branches. Each text setting spells its name twice, once to recognise the line and once to cut out the value. Nothing ties these branches to `kKnownSettings`, the list behind the unknown-name warnings, so a setting can be read yet warned about, or listed yet silently ignored. State each setting's name once for reading, and make the build fail when the names read and the names in `kKnownSettings` differ. Loaded values, errors and warning texts, including their file and line prefix, must stay as they are.

`readSettings` looks at each line of velunt.ini and decides which setting it belongs to. Nine settings are plain texts: `dxfpath`, `txtpath`, `masterkey`, `dezzeich`, `trennzeich`, `abschnitt`, `kodierung`, `rw` and `hw`. Each has its own branch, and the branches differ only in the key and in the member of `Settings` that takes the value. `anfuehrung` has a branch too, because it goes through `readSwitch`, and the box switches already run through a loop over `kBoxSwitches`.

The weak point is that each of these branches writes its key twice, first in `startsWithKey` and then in the local lambda `value`, which uses the key only for its length. The two literals must agree, and nothing checks that they do. If someone copied the `dezzeich=` branch and left `value("trennzeich=")` in it, the line `dezzeich=,` would have 10 characters while the key has 11. The call to `substr` would then throw `std::out_of_range` instead of returning the comma. With a wrong key that is shorter, the value would silently begin with a piece of the name.

The second weak point lies between files. `kKnownSettings` in config/ini_messages.h is documented as every setting name the loader knows, and `SettingLineWarning` is documented to warn about unknown names. Today that list and the branches are kept in step by hand. A setting that is read but missing from the list would work and probably still draw a warning. A setting that is listed but has no branch would be dropped without a word, which is worse for the user, because nothing hints that the line had no effect.

I want the text settings to be data, just as the box switches already are. A small struct `TextSetting` pairs a key with a `std::string Settings::*`, and `kTextSettings` holds the nine rows. It deliberately mirrors `BoxSwitch`, so a reader who knows one table knows the other, and a new text setting needs one row there instead of a branch.

Recognising a line and cutting out its value become one step. `settingValue` takes the line and a name without the equals sign, and returns an optional view: the trimmed value when the line is for that name, otherwise `std::nullopt`. The length used for cutting is the length that was just compared, so the two can no longer disagree. It also means that the loop over the boxes no longer builds a `std::string` of key plus `=` for each box on each line. That is a small gain, but it comes for free.

The matching rule has to stay exactly what it is. `startsWithKey` folds only the letters A to Z and compares the line's beginning with a key that ends in `=`. `settingValue` folds the same letters and requires the character at position `name.size()` to be `=`. The first test, `line.size() <= name.size()`, rejects a line too short to hold the name and the equals sign, so the index into the line is always valid. No key contains an equals sign before its end, so a line still matches at most one setting, and the order in which the tables are tried has no influence on the result.

Take the line `DxfPath= plan.dxf `. At present the eight characters of `dxfpath=` match regardless of case, the lambda cuts at 8, and `TrimSpaces` leaves `plan.dxf`. In the new form the seven letters match, position 7 holds `=`, the cut is again at 8, and `s.dxfpath` becomes `plan.dxf` as well. For `rw=` the size is 3 and the name is 2 long, so the line is accepted with an empty value, which is what the present code stores too.

Now take `rw = 5`. The present comparison fails at the third character, because a space is not `=`, so `rw` is not set. `settingValue` finds the same space at position 2 and returns `std::nullopt`. Such a line is left to `SettingLineWarning`, whose header says that it covers spaces around a known name. I don't want to make the loader more lenient here, since that would change what existing files mean.

I considered a single table for all the settings, with a variant of the three member types as the target. It would give one lookup, but storing a value would then need to distinguish a text, a plain `bool` and an `std::optional<bool>`, and the plain `bool` exists for `anfuehrung` alone. That machinery would cost more to read than the one branch it saves. So `anfuehrung` keeps its branch, still passing `false` for an empty value, and its name becomes the constant `kQuoteKey`, because it is now needed both for reading and for the check.

For the agreement with `kKnownSettings` I prefer a compile-time check to a test. Both tables and the list are `constexpr`, so `isReadSetting` can be evaluated by the compiler and a `static_assert` can demand that each listed name is read. That alone would miss a name that is read but not listed, so the assertion also compares the counts: nine texts, four boxes and `anfuehrung` make 14, and `kKnownSettings` holds 14 names. As the listed names are all different, equal counts together with full coverage mean that the two sets are the same.

Having the loader iterate over `kKnownSettings` itself is no alternative, because that array holds only names and knows nothing of where a value goes. Deriving the list from the loader's tables would turn the dependency around and pull `Settings` into the header for messages. The assertion leaves both files as they are and still stops the build when they drift apart. `std::all_of` is usable in constant expressions in C++20, which this code already needs for `starts_with`. I include `<iterator>` for `std::size`.

While the warning code is being reworked, its prefix deserves the same treatment. `readSettings` calls `LineLocation` with `PathText(path.filename())` and appends a colon and a space, while `Pass::raise` builds the same prefix from its stored `m_fileName`. I give `Pass` a `location()` member that returns this prefix, for instance `velunt.ini, Zeile 8: `, and both places use it. The texts stay the same, because `m_lineNumber` is what `lineNumber()` returns and the file name comes from the same path.

The front ends in cli/config_file.cpp and ui/form1.cpp simply take the returned `Configuration`, so nothing changes for them. The order within a line stays too: the warning is considered first and the settings are read afterwards, so an invalid switch value still raises at the same moment. A repeated setting still overwrites the earlier one, because each matching line assigns to the same member.

A test should pin the observable behaviour through `ConfigLoader` rather than the tables. It is worth loading a file that sets all 14 names in mixed case with spaces around the values, and checking each member, since a row pointing at the wrong member is the one mistake that neither the compiler nor the assertion catches. Further cases are an empty `anfuehrung=` giving `false`, an empty `zaehler=` giving `std::nullopt`, a repeated `rw=` where the last value wins, and `rw = 5` leaving `rw` empty. For the prefix, one unknown setting and one bad switch value should both name the file and the right line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,13 +52,17 @@
 
     int lineNumber() const { return m_lineNumber; }
 
+    // Where the line last read stands, to begin a message with:
+    // "velunt.ini, Zeile 8: ".
+    std::string location() const { return LineLocation(m_fileName, m_lineNumber) + ": "; }
+
     // Raises `number` for the line last read: "velunt.ini, Zeile 8: " and
     // `what`, after the standard text unless it is 5, whose standard text
     // says nothing to a user.
     [[noreturn]] void raise(int number, const std::string& what) const {
         std::string description =
             number == kInvalidArgument ? std::string() : StandardDescription(number) + ": ";
-        description += LineLocation(m_fileName, m_lineNumber) + ": " + what;
+        description += location() + what;
         throw RuntimeError{number, description};
     }
 
@@ -147,14 +152,17 @@
     return blockLines;
 }
 
-bool startsWithKey(std::string_view line, std::string_view key) {
-    if (line.size() < key.size()) return false;
-    for (size_t k = 0; k < key.size(); ++k) {
+// The value of a line "name=value", without spaces at both ends; nullopt
+// when the line is not one for `name`. `name` is lower case, the line's
+// letters A to Z count as lower case too.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != '=') return std::nullopt;
+    for (size_t k = 0; k < name.size(); ++k) {
         char c = line[k];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != key[k]) return false;
-    }
-    return true;
+        if (c != name[k]) return std::nullopt;
+    }
+    return TrimSpaces(line.substr(name.size() + 1));
 }
 
 // "1" is on and "0" off; an empty value means `empty`. Anything else
@@ -170,6 +178,26 @@
                                      ") und 0 oder nichts (aus).");
 }
 
+// The settings whose value is kept as the text it is.
+struct TextSetting {
+    std::string_view key;
+    std::string Settings::*target;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"dxfpath", &Settings::dxfpath},
+    {"txtpath", &Settings::txtpath},
+    {"masterkey", &Settings::masterkey},
+    {"dezzeich", &Settings::dezzeich},
+    {"trennzeich", &Settings::trennzeich},
+    {"abschnitt", &Settings::abschnitt},
+    {"kodierung", &Settings::kodierung},
+    {"rw", &Settings::rw},
+    {"hw", &Settings::hw},
+};
+
+// The switch for quoted fields; it has no box, and an empty value is off.
+constexpr std::string_view kQuoteKey = "anfuehrung";
+
 // The switches that tick or untick a box of the window; an empty value
 // leaves the box as it starts.
 struct BoxSwitch {
@@ -183,6 +211,22 @@
     {"verschiebung", &Settings::verschiebung, "Koordinaten um rw= und hw= verschieben"},
     {"zaehler", &Settings::zaehler, "Zählerspalte \"Index\""},
 };
+
+// True when readSettings reads the lines for `key`.
+constexpr bool isReadSetting(std::string_view key) {
+    for (const TextSetting& setting : kTextSettings)
+        if (setting.key == key) return true;
+    for (const BoxSwitch& box : kBoxSwitches)
+        if (box.key == key) return true;
+    return key == kQuoteKey;
+}
+
+// The warnings rely on kKnownSettings: a name only there would be ignored
+// silently, a name only here would be read and warned of.
+static_assert(std::size(kKnownSettings) ==
+                      std::size(kTextSettings) + std::size(kBoxSwitches) + 1 &&
+                  std::all_of(std::begin(kKnownSettings), std::end(kKnownSettings), isReadSetting),
+              "kKnownSettings must name exactly the settings that readSettings reads");
 
 // Reads the settings, and warns of lines outside the block that look like a
 // setting but are none (see config/ini_messages.h).
@@ -194,50 +238,18 @@
     while (pass.next(line)) {
         if (!std::binary_search(blockLines.begin(), blockLines.end(), pass.lineNumber()))
             if (auto warning = SettingLineWarning(line, config.encoding))
-                config.warnings.push_back(
-                    LineLocation(PathText(path.filename()), pass.lineNumber()) + ": " + *warning);
-        const auto value = [&](std::string_view key) {
-            return TrimSpaces(line.substr(key.size()));
-        };
-        if (startsWithKey(line, "dxfpath=")) {
-            s.dxfpath = value("dxfpath=");
-        }
-        if (startsWithKey(line, "txtpath=")) {
-            s.txtpath = value("txtpath=");
-        }
-        if (startsWithKey(line, "masterkey=")) {
-            s.masterkey = value("masterkey=");
-        }
-        if (startsWithKey(line, "dezzeich=")) {
-            s.dezzeich = value("dezzeich=");
-        }
-        if (startsWithKey(line, "trennzeich=")) {
-            s.trennzeich = value("trennzeich=");
-        }
-        if (startsWithKey(line, "abschnitt=")) {
-            s.abschnitt = value("abschnitt=");
-        }
-        if (startsWithKey(line, "kodierung=")) {
-            s.kodierung = value("kodierung=");
-        }
-        if (startsWithKey(line, "anfuehrung=")) {
-            s.anfuehrung = *readSwitch(pass, "anfuehrung", value("anfuehrung="), config.encoding,
+                config.warnings.push_back(pass.location() + *warning);
+        for (const TextSetting& setting : kTextSettings)
+            if (const auto value = settingValue(line, setting.key)) s.*setting.target = *value;
+        if (const auto value = settingValue(line, kQuoteKey))
+            s.anfuehrung = *readSwitch(pass, kQuoteKey, *value, config.encoding,
                                        "Felder mit dem Trennzeichen oder \" in Anführungszeichen "
                                        "schreiben",
                                        false);
-        }
-        if (startsWithKey(line, "rw=")) {
-            s.rw = value("rw=");
-        }
-        if (startsWithKey(line, "hw=")) {
-            s.hw = value("hw=");
-        }
-        for (const BoxSwitch& box : kBoxSwitches) {
-            const std::string key = std::string(box.key) + "=";
-            if (startsWithKey(line, key))
-                s.*box.target = readSwitch(pass, box.key, value(key), config.encoding, box.onMeans,
+        for (const BoxSwitch& box : kBoxSwitches)
+            if (const auto value = settingValue(line, box.key))
+                s.*box.target = readSwitch(pass, box.key, *value, config.encoding, box.onMeans,
                                            std::nullopt);
-        }
     }
 }
 
